The run statistics tests need a case for storage that starts working again after a finished run could not be saved. Today the test medium can fail for good, but it cannot come back later. Show that a run recorded in memory during the outage, with its high marks, totals and averages, reaches the medium on the first frame after recovery, because otherwise a player could silently lose it.

FlakyBackend decides its whole future when it is constructed. The count in `failures_` says how many commits fail, and -1 means that commits fail without end, because that count is neither zero nor lowered. A test can therefore describe a medium that is broken for good, or one that recovers after a fixed number of attempts. Without counting the commits that game over tries, it cannot describe a medium that is broken throughout a game over and works afterwards. That sequence matters to a player: the disk is full when the run ends, space is freed, and the game is still open.

The store already promises the right outcome. A failed commit leaves its changes pending, and they are tried again at the next commit, which the engine makes at the end of every frame. What is missing is a check that a whole finished run benefits from this promise. If recording a run ever dropped or bypassed those pending changes, the values in memory would still look correct while the medium stayed empty.

I could get close with the existing constructor by passing a finite count equal to the number of commits that game over tries. That would tie this case to the retry policy: one retry more or fewer would move the recovery into game over or past the following frame, and the test would fail for an unrelated reason. A `recover()` method that sets `failures_` to 0 lets the test choose the moment itself. With -1 and no call to it, every commit still fails as it does now. After the call, the next commit is accepted and its rows are kept. The two comments that describe -1 as permanent have to mention this way out.

The new case uses a score of 300 and a time of 45 on an empty record. After `GameOver()`, `rows` must be empty, and the store must report both a failed commit and pending changes. Those checks matter, because without them the test could pass on a medium that had never failed. Then the medium recovers and one frame runs. `rows` must now hold 300 as the best, previous, total and average score, 45 as the best, previous and average time, and 1 for both the finished and the played count. On a first run the averages equal the run's own values, so no rounding is involved. Finally, the store must have nothing pending and no failed last commit.

I leave two things out on purpose. I do not count the attempts, since the number of retries is a separate question from whether the data arrives. I also do not check whether the late commit is durable: that depends on what becomes of the durable request when earlier commits fail, which still has to be checked before a test fixes it. The log capture is there because the refused commits probably report themselves, and that output is expected here.

@@ -386,9 +386,11 @@
     explicit FlakyBackend(int failures) : failures_(failures) {}
     // Nothing is loaded, so a store on this medium begins without any record.
     std::vector<engine::StoreEntry> load() override { return {}; }
+    // The medium works again: every commit from here on succeeds, whatever count was left.
+    void recover() { failures_ = 0; }
     // An attempt is counted, and its durable flag kept, before the outcome is decided, so failed
     // commits show up in both. Rows change on success alone. A count of -1 is not zero and is not
-    // lowered, so it fails without end.
+    // lowered, so it fails until recover() is called.
     bool commit(const engine::StoreChanges& changes, bool durable, std::string& error) override {
         ++attempts;
         durables.push_back(durable);
@@ -407,7 +409,7 @@
     std::map<std::string, int> rows;
 
 private:
-    int failures_;  // -1: always
+    int failures_;  // -1: until recover()
 };
 
 TEST_F(StatsTest, TheHighMarksAreWrittenAgainOnceWhenSavingFails) {
@@ -440,6 +442,33 @@
     }
 }
 
+// Giving up during game over does not lose the run: its changes wait in the store, and the first
+// frame after the medium recovers writes them out.
+TEST_F(StatsTest, ARunTheMediumRefusedIsSavedOnceTheMediumRecovers) {
+    auto backend = std::make_unique<FlakyBackend>(-1);
+    FlakyBackend& medium = *backend;
+    engine::LogCapture log;
+    RunScene run(std::make_unique<engine::Store>(std::move(backend)));
+    Stats::score = 300;
+    Stats::timeLived = 45;
+    Stats::GameOver();
+    // The outage is real: nothing has landed, and the store knows it.
+    EXPECT_TRUE(medium.rows.empty());
+    EXPECT_TRUE(run.store().lastCommitFailed());
+    EXPECT_TRUE(run.store().pending());
+
+    medium.recover();
+    run.world->frame(kFrame);
+    // The whole record of a first run, not just the two high marks.
+    const std::map<std::string, int> record = {
+        {keys::highscore, 300}, {keys::hightime, 45}, {keys::prevscore, 300}, {keys::prevtime, 45},
+        {keys::totalscores, 300}, {keys::averagescore, 300}, {keys::averagetimetraveled, 45},
+        {keys::timesplayed, 1}, {keys::gamesfinished, 1}};
+    for (const auto& [key, value] : record) EXPECT_EQ(medium.rows[key], value) << key;
+    EXPECT_FALSE(run.store().lastCommitFailed());
+    EXPECT_FALSE(run.store().pending());
+}
+
 // A finished run must survive a power cut: the frame it ends in commits durably, and
 // the frames of play before it do not pay for that.
 TEST_F(StatsTest, TheFrameARunEndsInCommitsDurably) {
